The timing overlay's title data must spell out a position, a scale and a colour for each of the six lines, even when all lines share one look and stand at an even distance. Moving the block or recolouring it means changing six values that must agree.

Let `timing_overlay.scales` and `timing_overlay.colours` hold a single value that applies to every line. Let `timing_overlay.positions` hold just the first line's position, with the distance between lines taken from a new entry, `timing_overlay.line_step`. Data that lists all six must bind as before, and any other count must still be refused.

`BindTimingOverlayTuning` reads positions and scales with `GetPoints` and colours with `GetFloats`, and each call passes a fixed count: `kTimingLineCount` for the points, and four times that for the colour floats. `TitleData` declares that a non-zero count must be matched exactly, so there is no shorter way to write these entries. With six lines, that is 12 floats for the positions, 12 for the scales and 24 for the colours.

For an overlay that is a plain block of text, most of those numbers repeat. If all lines are to be white, the same four floats stand six times in the colour entry. If the block should move down, six y values change together, and one that is missed leaves a crooked line. The fixed count does catch an entry that is too short, but it cannot catch six values that were meant to agree and do not.

The tuning record itself needs no new field. It has one position, one scale and one colour per line, and the drawing loop indexes them by line. A shared value is therefore only a shorter notation in the title data, and binding can expand it into the same arrays. This keeps the drawing code unchanged, and a record with expanded values still takes effect only when `SetTimingOverlayTuning` copies it.

I considered separate optional entries such as one for a shared scale, checked with `Has`. Two entries could then describe the same thing, and I would need a rule for which of them wins. Letting the existing entry hold one line's worth of floats avoids that, because its length alone says which form is meant: 2 floats against 12 for points, and 4 against 24 for colours. The step between lines is different, since it is a new quantity with no existing entry, so it gets its own name, `timing_overlay.line_step`.

To find the length, I read the entry through `GetFloats` without a count, which accepts any length, and compare the size with one line's worth. If it does not match, the code makes the same fixed-count call as today. An entry with five scales is thus still refused by `TitleData`, and I do not have to write a second count check with its own message. I probe with `GetFloats` rather than `GetPoints` because `GetPoints` wants an even number of floats, and an odd count would then fail in the probe instead of in the fixed-count read.

Take a positions entry of 40, 600 with a `timing_overlay.line_step` of 0, 24. Under the present lines, `GetPoints` is asked for six points, finds one and refuses the entry, so nothing binds. Under the new lines, the entry holds two floats, so the first line stands at (40, 600), the second at (40, 624), and the sixth at (40, 720), because the sixth line is five steps from the first. A colours entry of 1, 1, 1, 0.8 is likewise refused today for having 4 floats instead of 24, and in future gives all six lines that colour.

The step is a pair rather than a single line height, so a negative y stacks the other way and a non-zero x slants the block. It is read only when the positions entry holds one point. If that entry is missing, the `TitleData` read fails on `timing_overlay.line_step`, which is what someone who cut the positions down to one needs to be told. I do not want a default step, because any number I picked would suit only one scale and one set of screen units. When six positions are given, the step is not looked at, so data in the long form needs nothing new.

The three entries are independent of each other. Title data may give one shared scale and still list six colours, which is probably the most useful mix, since colours help to tell the figures apart while the text size rarely differs. I leave the formats entry at exactly six strings, because the lines show different figures and a format shared by all of them would lose their labels. The trial formatting therefore still runs for each line, and its error still gives the line number.

The order of reads stays formats, positions, scales, colours, and only then the trial formatting. If several entries are wrong at once, the same entry is reported first as today. One detail still has to be checked: for an ill-typed positions or scales entry the failure now comes from `GetFloats` instead of `GetPoints`, so the wording may differ slightly if those two describe the wanted type differently. It should still be a `TitleDataError` that carries the entry's name.

The comment above the value table in `DrawTimingOverlay` says that a new order of figures needs the same order in the title data. That holds for what the data lists per line, but a value held once has no order to change, so the comment should say that binding already spread it over the entries. The comment at the top of the source should also mention the short form, since a reader who looks for the data layout starts there. The startup code passes the bound record straight to `SetTimingOverlayTuning`, and that call needs no change.

A test should bind data in the short form and compare all six positions, scales and colours with the expected values, including the last line, where an off-by-one in the step would be plainest. It should also bind the long form with six distinct values per entry and find them unchanged and in order. For refusals, it should cover a scales entry with two points and a single position without `timing_overlay.line_step`; both must throw `TitleDataError`. Positions chosen as whole numbers keep the float comparison exact, since the expansion is one multiplication and one addition per coordinate.

@@ -4,8 +4,15 @@
  * not in the middle of a frame. The bound record takes effect once SetTimingOverlayTuning copies
  * it, and each draw reads that copy. Drawing changes the blend state and view constants of the
  * shared device, so the order of its steps matters.
+ * The title data lists positions, scales and colours line by line, or holds one value for all
+ * lines; a single position is the first line's, and 'timing_overlay.line_step' leads from each
+ * line to the next. Binding expands the short form, so the record always has a value per line.
  */
 #include "game/display/timing_overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,64 @@
   return out;
 }
 
+using LinePoints = std::array<Point2, kTimingLineCount>;
+using LineColours = std::array<Colour, kTimingLineCount>;
+
+// Whether the entry holds just one line's worth of floats. Takes any length, so a wrong count is
+// left to the read with a fixed count, which refuses it.
+bool HoldsOneLine(const TitleData& data, const char* name, size_t floatsPerLine) {
+  return data.GetFloats(name).size() == floatsPerLine;
+}
+
+LinePoints PointsPerLine(const TitleData& data, const char* name) {
+  const std::vector<Point2> points = data.GetPoints(name, kTimingLineCount);
+  LinePoints out{};
+  std::copy(points.begin(), points.end(), out.begin());
+  return out;
+}
+
+LinePoints BindPositions(const TitleData& data) {
+  const char* const name = "timing_overlay.positions";
+  if (!HoldsOneLine(data, name, 2)) {
+    return PointsPerLine(data, name);
+  }
+  // The step is required here and not read when every line has its own position.
+  const auto [x, y] = FloatsOf<2>(data, name);
+  const auto [stepX, stepY] = FloatsOf<2>(data, "timing_overlay.line_step");
+  LinePoints out{};
+  for (size_t i = 0; i < kTimingLineCount; ++i) {
+    const float steps = static_cast<float>(i);
+    out[i] = {x + steps * stepX, y + steps * stepY};
+  }
+  return out;
+}
+
+LinePoints BindScales(const TitleData& data) {
+  const char* const name = "timing_overlay.scales";
+  if (!HoldsOneLine(data, name, 2)) {
+    return PointsPerLine(data, name);
+  }
+  const auto [size, height] = FloatsOf<2>(data, name);
+  LinePoints out{};
+  out.fill(Point2{size, height});
+  return out;
+}
+
+LineColours BindColours(const TitleData& data) {
+  const char* const name = "timing_overlay.colours";
+  LineColours out{};
+  if (HoldsOneLine(data, name, 4)) {
+    const auto [r, g, b, a] = FloatsOf<4>(data, name);
+    out.fill(Colour{r, g, b, a});
+    return out;
+  }
+  const std::vector<float> values = data.GetFloats(name, 4 * kTimingLineCount);
+  for (size_t i = 0; i < kTimingLineCount; ++i) {
+    out[i] = {values[4 * i], values[4 * i + 1], values[4 * i + 2], values[4 * i + 3]};
+  }
+  return out;
+}
+
 }  // namespace
 
 TimingOverlayTuning BindTimingOverlayTuning(const TitleData& data) {
@@ -43,10 +108,9 @@
   t.panelAlpha = data.GetFloat("timing_overlay.panel_alpha");
   const std::vector<std::string> formats =
       data.GetStrings("timing_overlay.formats", kTimingLineCount);
-  const std::vector<Point2> positions =
-      data.GetPoints("timing_overlay.positions", kTimingLineCount);
-  const std::vector<Point2> scales = data.GetPoints("timing_overlay.scales", kTimingLineCount);
-  const std::vector<float> colours = data.GetFloats("timing_overlay.colours", 4 * kTimingLineCount);
+  t.positions = BindPositions(data);
+  t.scales = BindScales(data);
+  t.colours = BindColours(data);
   for (size_t i = 0; i < kTimingLineCount; ++i) {
     // A trial run with a double: '{:.2f}' passes, while '{:d}' throws because the argument is not
     // an integer.
@@ -59,9 +123,6 @@
                       i, formats[i], error.what()));
     }
     t.formats[i] = formats[i];
-    t.positions[i] = positions[i];
-    t.scales[i] = scales[i];
-    t.colours[i] = {colours[4 * i], colours[4 * i + 1], colours[4 * i + 2], colours[4 * i + 3]};
   }
   return t;
 }
@@ -93,7 +154,8 @@
   SetWorldConstants();
   QuadBatchBeginSlot(frontEnd);
   // Entry i is printed with format, position, scale and colour i, so a new order here needs the
-  // same order in the title data.
+  // same order in the title data. A value the title data holds once for all lines was already
+  // spread over the entries at binding and has no order to keep.
   const double values[kTimingLineCount] = {lines.framesPerSecond, lines.frameTime,
                                            lines.frontOfFrame,    lines.worldAndSound,
                                            lines.render,          lines.gridWorker};
